CreateSubViewFromText mixes checking the optional control ID suffix with creating the view, and every offset in that check is relative to the position of the bracket. Make the suffix rule readable on its own, while accepting and rejecting exactly the same descriptions as today.

CreateSubViewFromText finds the first '[' in the text, takes the name before it, and then checks the rest inline. That check is hard to read because each position is written as open plus something: the total size must be open + 10, the prefix sits at open, the closing quote and parenthesis at open + 7, and the four ID characters at open + 3 to open + 6. The final ']' is tested separately through text.back(), although it directly follows the two characters compared just before it. The rule is really about a fixed ten-character suffix, and where that suffix starts in the text does not matter to it.

I move the rule into a small function in the unnamed namespace that receives only the suffix. The offsets become plain constants, and the closing characters become one comparison of "')]" at index 7. I prefer this to parsing the whole description in a helper, because the name is already a single substr call and such a helper would have to return both a name and an ID. The function returns a bool and writes the ID through a reference, because an ID value of 0 already stands for a description without a suffix and so cannot also signal failure.

For "!Knob[('ABCD')]", open is 5 and the present code requires a text size of 15, which holds, so id becomes the packed 'ABCD'. With the new code the suffix is "[('ABCD')]", its size is 10, and id gets the same value. For "!Knob[('ABC')]" the text has 14 characters, so the present code returns nullptr; the new code sees a suffix of 9 characters and also returns nullptr.

The size test has to stay first, since it keeps the fixed indices inside the string. Without a bracket the helper is not called and id stays 0. Tests should pin down a valid suffix, one that is a character short, one with a character after the ']', and one with a wrong closing character, each with a registered class so that the suffix alone decides the result.

@@ -66,6 +66,16 @@
     static std::map<std::string, CustomViewCreator> classes;
     return classes;
 }
+
+// Reads the "[('ABCD')]" that may follow a class name. False, with id untouched, if malformed.
+bool readControlId(const std::string& suffix, OSType& id)
+{
+    // Testing the length first keeps the fixed offsets inside the suffix.
+    if (suffix.size() != 10 || suffix.compare(0, 3, "[('") != 0 || suffix.compare(7, 3, "')]") != 0)
+        return false;
+    id = rtasFourCC(suffix[3], suffix[4], suffix[5], suffix[6]);
+    return true;
+}
 }  // namespace
 
 void CCustomView::HandleDraw(const Rect& area)
@@ -118,15 +128,10 @@
     const std::string text(description, length);
     const std::size_t open = text.find('[');
     const std::string name = text.substr(1, open == std::string::npos ? std::string::npos : open - 1);
+    // For "!Knob[('ABCD')]" open is 5: the name is the 4 characters from index 1, and the suffix
+    // from index 5 on holds the id.
     OSType id = 0;
-    if (open != std::string::npos) {
-        // For "!Knob[('ABCD')]" open is 5, so the name is the 4 characters from index 1 and the
-        // text must be 15 long. Testing the length first keeps the fixed offsets inside the text.
-        if (text.size() != open + 10 || text.compare(open, 3, "[('") != 0 ||
-            text.compare(open + 7, 2, "')") != 0 || text.back() != ']')
-            return nullptr;
-        id = rtasFourCC(text[open + 3], text[open + 4], text[open + 5], text[open + 6]);
-    }
+    if (open != std::string::npos && !readControlId(text.substr(open), id)) return nullptr;
     const auto found = registry().find(name);
     if (name.empty() || found == registry().end()) return nullptr;
     std::unique_ptr<CCustomView> view(found->second());
